A class roll can tell the teacher that the start date is unreadable or that the page is too short for the lessons asked for. Rolls made for several classes in one report should give each of these reasons once. The tests do not check that. Please cover two rolls that share what has been said, next to two that do not, so that repeated messages are noticed.

The undated roll test just before the place I have in mind ends by checking that the collected error names the format dd/mm/yyyy. That covers the wording for a single roll. The next test builds a report over 7A and 7B, where repetition could appear, but it is about pages and sorting. I know that JMkClassRollTableParameters has shareNotices, which takes a RollNotices with a weeks and a date flag, and that a roll without shared notices keeps its own. That contract needs a direct check, because losing it would give a teacher with many classes the same message once for each class.

I test at the level of the table parameters and not through makeClassRollReport. At that level I can run the same two classes with and without sharing, and the difference between the two counts shows what sharing does. A report-level check would give only the shared count, and other messages from making the pages could get mixed in. The limit of this choice is that it does not prove that the report maker passes one RollNotices to every class; that is probably so, but it would need a check of its own.

Two inputs cover the two flags. With 2 weeks of 1 lesson and the start "next Monday", the date cannot be read. Two rolls with their own notices should put two lines holding "format dd/mm/yyyy" in errors, and two sharing rolls should put one there. With 40 weeks of 5 lessons from 6/1/2014, the message is "room for 75 of the 200 lessons", and the counts are again 2 and 1. Today no check compares such counts, so a second roll that ignored the shared object would go unnoticed. With the new case it would give 2 where 1 is expected.

The unshared count matters as much as the shared one. If a roll stopped reporting, or if a notice were kept somewhere global, a check of the shared count alone might still pass or fail for an unclear reason. I also keep one RollNotices across both inputs. The date has then already been told when the weeks input runs, so the case shows that telling one reason does not silence the other. After each input the matching flag must be true, which ties the count to the object that the rolls share.

Counting by errors.size() would tie the case to any unrelated line that reaches the error channel, so I want a small fixture helper that counts the collected lines holding a given text. A plain loop over errors is enough and needs no new include. The template builds its lines on first use, so each roll has to be read through lines() before anything is counted, and errors has to be cleared between the unshared and the shared run. The case states only present behaviour, so nothing else has to change.

@@ -95,6 +95,13 @@
         for (const std::string& row : splitAt(body, '\x02'))
             if (!row.empty()) out.push_back(splitAt(row, '\t'));
         return out;
+    }
+    // How many of the collected error lines hold the text.
+    int errorsHolding(const std::string& text) const {
+        int count = 0;
+        for (const std::string& error : errors)
+            if (error.find(text) != std::string::npos) ++count;
+        return count;
     }
     // Weeks, lessons per week and the name width percent go to the class roll's int preferences.
     // The start date and key letters go to its text preferences; both default to empty.
@@ -201,6 +208,41 @@
     EXPECT_NE(errors[0].find("format dd/mm/yyyy with this separator /"), std::string::npos);
 }
 
+TEST_F(StatisticsReports, ClassRollsThatShareNoticesTellEachReasonOnce) {
+    struct Case {
+        int weeks, lessons;
+        const char* start;
+        const char* message;
+        bool RollNotices::*told;
+    };
+    const Case cases[] = {
+        {2, 1, "next Monday", "format dd/mm/yyyy", &RollNotices::date},
+        {40, 5, "6/1/2014", "room for 75 of the 200 lessons", &RollNotices::weeks},
+    };
+    JMkClassItem* classes[] = {store.newClass(), store.newClass()};
+    // Kept for both cases: having told about the date does not silence the weeks.
+    RollNotices notices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        setRoll(c.weeks, c.lessons, 100, c.start);
+        // Rolls with their own notices each give the reason.
+        errors.clear();
+        for (JMkClassItem* klass : classes) {
+            JMkClassRollTableParameters alone(&preview.flags(), store, klass);
+            lines(alone);
+        }
+        EXPECT_EQ(errorsHolding(c.message), 2);
+        errors.clear();
+        for (JMkClassItem* klass : classes) {
+            JMkClassRollTableParameters sharing(&preview.flags(), store, klass);
+            sharing.shareNotices(&notices);
+            lines(sharing);
+        }
+        EXPECT_EQ(errorsHolding(c.message), 1);
+        EXPECT_TRUE(notices.*c.told);
+    }
+}
+
 TEST_F(StatisticsReports, ClassRollOfAllStudentsGivesEveryClassItsPagesSortedByName) {
     JItem* a = addClass("7A");
     a->set(kClassTeacherGiven, "Ann");
